`defaultHandler` can return a different application from the one the user's desktop really uses. It considers only the lists called `mimeapps.list`, but the MIME applications convention also lets a desktop keep its own list, such as `main-mimeapps.list` for a desktop named in `XDG_CURRENT_DESKTOP`. That list outranks the common one in the same folder. A default recorded there is ignored today, so the program may start the wrong mail client or find no handler. The current desktop's lists should count, in config and data folders alike, with the folder order unchanged and the result unchanged when no such list exists.

`defaultHandler` collects the texts of the handler lists and passes them to `core::DefaultHandlerId`, which takes the first installed entry that the lists name, most important first. The file reads one fixed name per folder: `/mimeapps.list` under each of `m_configDirs`, then `/applications/mimeapps.list` under each of `m_dataDirs`. The convention for these files defines a second kind of list, prefixed with the lower-case name of a desktop and placed ahead of the common list of its folder. No line here builds such a name, so those defaults never reach core.

Take `XDG_CURRENT_DESKTOP` set to `Sub:Main` and a first config folder `/cfg`. Its `main-mimeapps.list` names `b.desktop` as the default for a type, its `mimeapps.list` names `a.desktop`, and both entries are installed. The present loop reads only `/cfg/mimeapps.list` from that folder, so the answer is `a.desktop`. With the change, the folder gives `sub-mimeapps.list`, `main-mimeapps.list` and `mimeapps.list` in that order. The first is missing and gives empty text, the second names `b.desktop`, and that becomes the answer.

The second symptom appears when only the desktop's list has a default for the type. Today `defaultHandler` then returns `std::nullopt`, although the desktop has a clear choice. The mail code launches whatever handler it gets and turns to the desktop's own opener only when there is none, so a wrong handler means the wrong program starts. A missing one takes the detour through the external tools, which probably do honour these lists, and that would explain why the two routes can disagree.

The parsing and choosing in core need no change, because `DefaultHandlerId` already accepts any number of texts in order of importance. What is wrong is the set of texts it receives. I therefore fix the collection here: `handlerListNames` turns the variable into file names, and `appendLists` reads those names from one folder. Both loops use the same two helpers, so config and data folders cannot drift apart. Asking `xdg-mime` for the default instead would start a process for each lookup and make the answer depend on a tool that may be absent.

The order needs the most care. All lists of one folder must come before any list of the next folder. Reading every desktop list first and every common list afterwards would look simpler, but a system folder's `main-mimeapps.list` would then override the user's own `mimeapps.list`. Passing the full list of names for each folder avoids that, and config folders still come before data folders.

The variable can hold several names separated by colons, and their order is their rank, so I keep it. Empty pieces are skipped, because `Sub::Main` would otherwise produce a file called `-mimeapps.list`. The names are lowered with `toLower`, since the variable usually has capitals and the files do not. When the variable is unset or empty, the only name left is `mimeapps.list`, and the same paths are read as today. A desktop list naming an application that is not installed does no harm either: the check through `find` rejects that id, and the search goes on to the common list.

I read the variable when `defaultHandler` runs and not in the constructor. Keeping the names from construction would need a new member in the class, and the desktop name hardly changes while a program runs. Each lookup tries one more file per desktop name and folder, and a missing file costs only a failed open, so I add no caching. The opening comment also has to mention the new order within a folder.

A test should point the XDG variables at temporary folders and set `XDG_CURRENT_DESKTOP` to `Sub:Main`. It should pin that the desktop's list beats the common list of the same folder, that `sub` beats `main`, and that the user's common list beats a desktop list in a later folder. Two more cases are worth having: a desktop list under a data folder's `applications`, and the variable unset, where the desktop lists must be ignored.

@@ -2,8 +2,9 @@
  * Lists the desktop's installed applications and default handlers from the XDG base folders. The
  * constructor builds the data and config folder lists from the environment, with the user's folder
  * first, and collects the desktop entries once per id. defaultHandler reads every mimeapps.list,
- * config folders before data folders, and lets core pick an id that names a collected entry. The
- * static functions start programs detached or ask the xdg-mime tool.
+ * config folders before data folders and, within a folder, the lists of the current desktop before
+ * the common one, and lets core pick an id that names a collected entry. The static functions start
+ * programs detached or ask the xdg-mime tool.
  */
 #include "platform/desktop_apps.h"
 
@@ -37,6 +38,20 @@
     return QDir::cleanPath(value.isEmpty() ? QDir::homePath() + fallback : value);
 }
 
+// The file names of the default-handler lists to look for in a folder, most important first. Each
+// desktop in XDG_CURRENT_DESKTOP can have a list of its own, named in lower case, and the common
+// list comes last: "Sub:Main" gives "sub-mimeapps.list", "main-mimeapps.list" and "mimeapps.list".
+QStringList handlerListNames()
+{
+    const QString common = QStringLiteral("mimeapps.list");
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList names;
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QLatin1Char('-') + common);
+    names.append(common);
+    return names;
+}
+
 // Empty text when the file cannot be opened. At most 1 MiB (1 << 20 bytes) is read, so a longer
 // file is cut short.
 std::string readText(const QString& path)
@@ -45,6 +60,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1 << 20).toStdString();
+}
+
+// Appends the text of each named list in the folder, in the order of the names. A missing list
+// adds an empty text, which names no handler.
+void appendLists(std::vector<std::string>& lists, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        lists.push_back(readText(folder + QLatin1Char('/') + name));
 }
 
 }  // namespace
@@ -93,11 +116,14 @@
 
 std::optional<core::DesktopEntry> DesktopApps::defaultHandler(const std::string& mimeType) const
 {
+    const QStringList names = handlerListNames();
     std::vector<std::string> lists;
+    // All lists of one folder come before those of the next, so the user's common list still wins
+    // over a desktop's list in a system folder.
     for (const QString& dir : m_configDirs)
-        lists.push_back(readText(dir + QStringLiteral("/mimeapps.list")));
+        appendLists(lists, dir, names);
     for (const QString& dir : m_dataDirs)
-        lists.push_back(readText(dir + QStringLiteral("/applications/mimeapps.list")));
+        appendLists(lists, dir + QStringLiteral("/applications"), names);
     const std::optional<std::string> id =
         core::DefaultHandlerId(lists, mimeType, [this](const std::string& each) { return find(each) != nullptr; });
     if (!id)
